At start, a database file that lacks the newer layouts is copied into recovery folders, up to four times, without any look at the free space on the disk. With a large history these copies can use up the room that the migration itself needs right afterwards, so a precaution can make the start fail. A safety copy should be made only when the disk has room for it and for the migration that follows. Otherwise it should be skipped like any other copy that cannot be made, with a reason that gives the sizes, and without leaving an empty recovery folder.

SAFETY_COPIES lists four families, each tested by itself, so a file that lacks all four markers gets four copies in one start. Once the probe has shown that a marker is absent, make_safety_copy goes straight on to build the folder name. Nothing between those two steps asks how much space the disk has. The markers are created further on in init_db, so all the copying comes before the layout work, and that work has to manage with whatever space the copies leave.

That order is the real problem. A safety copy is optional, because the comment on make_safety_copy says that errors on the way end in a warning and init_db goes on without the copy. The migration is not optional, and it runs in a single transaction that probably lets the -wal file grow a great deal while hashes and the word index are filled. A copy that succeeds but takes the last free space is therefore worse than one that is not made.

I want the check inside make_safety_copy, as a thrown std::runtime_error, because that path already turns a failure into a skipped copy for the one family. A separate boolean result would need its own reporting. Since the check runs for each family, it reads the free space afresh each time, so a later family sees what the earlier copies have used. One check in init_db for all four would have to guess how many families still need a copy.

The requirement is twice the size of the files to be copied, held in COPY_ROOM_FACTOR: once for the copy and once for the migration. A fixed reserve in megabytes would be too small for a history of several gigabytes and needlessly strict for a tiny one. The factor is an estimate, not a guarantee, but it scales with the amount of data the migration has to handle. The size counts the main file plus -wal and -shm, because the companions can hold committed changes and are copied too. QFileInfo::size() gives 0 for a file that does not exist, so no separate test is needed.

Take a database of 3,000,000,000 bytes without companions, all four markers absent, and 10,000,000,000 bytes available. Today three copies bring the free space down to about 1,000,000,000 bytes, the fourth cannot fit, and the migration starts with that little room. With the check, each copy needs 6,000,000,000 bytes. The first sees 10,000,000,000 and the second 7,000,000,000, so both are made. The third and fourth see 4,000,000,000 and are skipped, and about 4,000,000,000 bytes remain for the migration. A 5,000,000 byte file on the same disk needs only 10,000,000 bytes and still gets all four copies.

Some file systems do not report a usable size. If QStorageInfo is not ready or gives a total of 0 or less, the function returns and the copy is tried as it is today, since refusing on missing information would cost users a copy they now get. An available amount exactly equal to the requirement is enough, because the comparison is a strict less-than. The space is measured in the directory of the database, which is where the -wal file of the migration grows and where the recovery folder lies.

The check has to come after the probe block, so that a file which already has the marker returns without it, and before the folder is made, so that a skipped copy leaves no empty folder that looks like a backup. A copy skipped for lack of room is not made on a later start once the migration has succeeded, because its marker then exists. That is acceptable when the alternative is a start that fails, but the comment above SAFETY_COPIES should say so. That comment and the one at the top of the file also need to stop promising a copy in every case.

A test should pin down that an old file on a disk with plenty of room still gets its four folders. The skipping is harder to arrange: a small, size-limited volume would do, with a database that takes more than half of the free space. There init_db should succeed, the history should be intact, and no folder should exist for the skipped families.

@@ -1,7 +1,8 @@
 /*
  * Brings a database file to the current layout at each start and checks its word index later on.
- * init_db first copies the file aside if it lacks a marker of a newer layout, then creates the
- * missing base tables, and last runs migrate in a single transaction. Inside migrate the order
+ * init_db first copies the file aside if it lacks a marker of a newer layout and the disk has room
+ * for a copy, then creates the missing base tables, and last runs migrate in a single transaction.
+ * Inside migrate the order
  * matters: columns come before the hashes that fill them, and outdated triggers are dropped before
  * the tracking step creates the current ones. Steps look at what the file holds rather than at its
  * version number alone, so a start on a current file changes little. check_full_text_index is a
@@ -25,6 +26,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStorageInfo>
 
 namespace quarlo {
 namespace {
@@ -344,8 +346,9 @@
 };
 
 // Each family is tested by itself, so a file that lacks all four markers gets four copies in one
-// start. The markers are created further on in init_db, which ends the copying once a start has
-// succeeded. A marker must stay in the schema: dropping one would bring its copies back.
+// start, or fewer when the disk runs short of room. The markers are created further on in init_db,
+// which ends the copying once a start has succeeded; a copy skipped until then is not made later.
+// A marker must stay in the schema: dropping one would bring its copies back.
 constexpr SafetyCopy SAFETY_COPIES[] = {
     {"pre-expansion", "table", "smart_collections",
      "Pre-expansion database backup created: ", "Pre-expansion backup skipped: "},
@@ -392,6 +395,32 @@
     // and a failure here is ignored because the content is already in place.
     if (target.open(QIODevice::ReadWrite))
         target.setFileTime(QFileInfo(from).lastModified(), QFileDevice::FileModificationTime);
+}
+
+// How many times the size of a safety copy must be free before it is made: once for the copy and
+// once for the migration that follows, whose -wal file can grow to about the size of the database.
+constexpr qint64 COPY_ROOM_FACTOR = 2;
+
+// Throws when the disk of the database is too full for one more safety copy. The copy is only a
+// precaution, so it must not take the room that the migration needs. Each call reads the free
+// space again and so counts the copies already made in the same start.
+void require_copy_room(const QString& db_path) {
+    const QStorageInfo storage(QFileInfo(db_path).absolutePath());
+    // Not every file system tells its size. The copy is then tried without this check.
+    if (!storage.isReady() || storage.bytesTotal() <= 0)
+        return;
+    // The files that make_safety_copy copies; one that does not exist counts as 0 bytes.
+    qint64 copy_bytes = 0;
+    for (const char* suffix : {"", "-wal", "-shm"})
+        copy_bytes += QFileInfo(db_path + QString::fromLatin1(suffix)).size();
+    const qint64 needed = copy_bytes * COPY_ROOM_FACTOR;
+    const qint64 available = storage.bytesAvailable();
+    if (available < needed)
+        throw std::runtime_error(
+            QStringLiteral("not enough free space: %1 bytes needed, %2 bytes available")
+                .arg(needed)
+                .arg(available)
+                .toStdString());
 }
 
 // Copies the database into a recovery folder unless the family's marker is already in it. Errors
@@ -413,6 +442,8 @@
             if (schema_entry_exists(probe, family.marker_type, family.marker_name))
                 return;
         }
+        // Comes before the folder is made, so a skipped copy leaves no empty folder behind.
+        require_copy_room(db_path);
         // The folder lies next to the database and joins the label to the local time, as in
         // recovery/pre-expansion-yyyyMMdd-HHmmss. init_db passes one time for all families, so
         // copies of the same start carry the same stamp.
